The hash table behind the translator spells out its linear probing three separate times, in lookup, insertion and rehashing, and the step of filling a slot and setting its occupancy bit twice. All of these copies have to agree, because a lookup that walks differently from an insertion would miss stored translations. Please bring the walk and the slot filling down to one definition each, so that a later change to either cannot leave one path behind. Lookups, stored pairs, replaced values, growth and counts must stay exactly as they are for callers.

TextHashMap uses open addressing, and its correctness rests on one agreement: Find must visit the same slots, in the same order, as the code that placed the pair. The comment in Find says so indirectly, since reaching a free slot proves a key absent only because Insert takes the first free slot from the home on. Today that agreement is kept by hand in three loops.

Find has a for loop without an end condition that steps with (i + 1) & mask and returns from inside. Insert has a similar loop with Used(i) as its condition and the key comparison in the body. Resize has a while loop over j that looks only for a free slot. Insert and Resize then each write the slot through At and set the bit in groups_[i >> 5].used with the same shift and mask arithmetic. Nothing is wrong with the results, but anyone who changes the step or the slot layout has to find every copy.

The three walks differ only in when they stop. Find and Insert stop at a free slot or at an equal key, while Resize stops at a free slot alone. So I put the walk into a small template, Probe, which takes the home slot, the mask and a stop predicate, and returns the index where it stopped. Each caller then decides what that index means: Find reads Used(i) to tell a hit from a miss, and Insert reads it to tell a replacement from a new pair.

A private member function that locates a key would be the obvious alternative, but it needs a declaration in the class, and I want to leave the header alone. It would also fit Resize badly. The pairs being rehashed already have distinct keys, so comparing them again would only cost extra calls to equal_. A predicate lets Resize keep its cheaper walk. The price is that Find and Insert each state the same one-line condition, which I accept because the stepping and wrapping are what must not drift apart.

For the second duplication I add Occupy, which writes the slot and its bit together. Group and Slot are private types of TextHashMap, so a free function cannot name them from outside. A template can deduce them from the arguments, and the calls come from member functions that have access. Occupy does not touch count_, so both callers keep their own ++count_ where it stands.

A small table shows the wrap. Suppose it has 4 slots and a hash function that gives every key the home slot 3. Inserting "a" finds slot 3 free and stores it there. Inserting "b" finds slot 3 taken by a different key, and (3 + 1) & 3 gives 0, so "b" goes to slot 0. The present loop in Insert does this, and Probe does the same: the predicate is false at 3 and true at 0. Find for "b" also walks from 3 to 0 and returns its value, and Find for an absent "c" walks 3, 0, 1 and stops at the free slot 1 with false, under both forms.

Inserting "c" next reaches slot 1, and the room check then compares 2 + 1 with 4 / 2, so the table grows. Suppose the common home is 6 in the table of 8 slots. Resize goes through the old slots in index order, so "b" from slot 0 takes slot 6 and "a" from slot 3 takes slot 7. I leave that outer loop alone, so the order and the resulting layout do not change. The retry then wraps from 7 to 0 for "c", and the count becomes 3.

The order inside Insert matters too. An equal key must be handled before the room check, otherwise giving "a" a new value in the table of 4 slots with two pairs would make it grow for no reason. Once the probe returns, I test Used(i) first, replace the value and return true, so this property holds. The restart after growing also stays, because both the home and the mask are computed afresh inside the loop.

Termination still rests on the table having a free slot, just as it does now. Every predicate accepts a free slot, and I say so in the comment on Probe, because a future predicate that ignored free slots could run forever. The remark about slot 1023 wrapping to 0 moves there as well, since the mask is now applied in that one place. Find and Insert call Used once more on the final slot, which is a single bit test and not worth avoiding.

Existing tests already insert into a small table and look keys up after growth and after an explicit Resize, and they should pass as they are. A useful addition would use a constant hash function, which the constructor accepts, so that every key collides. It should check that all keys are found after wrapping and after growing, that an absent key is reported missing, and that replacing a value at the half-full limit changes neither count() nor bits().

@@ -38,6 +38,24 @@
   return *a == *b;
 }
 
+// Linear probing: answers the first slot from home on for which stop is true, one step at a time.
+// The mask wraps slot 1023 of 1024 round to 0. A stop must accept a free slot: the table is never
+// full, so the walk then ends.
+template <typename Stop>
+uint64_t Probe(uint64_t home, uint64_t mask, Stop stop) {
+  uint64_t i = home;
+  while (!stop(i)) i = (i + 1) & mask;
+  return i;
+}
+
+// Writes slot i and its occupancy bit together. Counting the pair stays with the caller.
+template <typename Group, typename Slot>
+void Occupy(Group* groups, uint64_t i, const Slot& slot) {
+  Group& group = groups[i >> 5];
+  group.slots[i & 31] = slot;
+  group.used |= 1u << (i & 31);
+}
+
 size_t TextLength(const char16_t* text) { return std::char_traits<char16_t>::length(text); }
 
 // Capacity must be at least 1, which the callers check: with 0, capacity - 1 would wrap to a huge
@@ -73,36 +91,32 @@
 
 bool TextHashMap::Find(const char16_t* key, const char16_t** value) const {
   if (!groups_) return false;
-  const uint64_t mask = SlotCount() - 1;
   // Reaching a free slot proves the key absent, because Insert takes the first free slot from the
-  // home on and single pairs are not removed. The mask wraps slot 1023 of 1024 round to 0.
-  for (uint64_t i = Home(key);; i = (i + 1) & mask) {
-    if (!Used(i)) return false;  // the table is never full, so this ends
-    if (equal_(At(i).key, key)) {
-      if (value) *value = At(i).value;
-      return true;
-    }
-  }
+  // home on and single pairs are not removed.
+  const uint64_t i = Probe(Home(key), SlotCount() - 1, [&](uint64_t s) {
+    return !Used(s) || equal_(At(s).key, key);
+  });
+  if (!Used(i)) return false;
+  if (value) *value = At(i).value;
+  return true;
 }
 
 bool TextHashMap::Insert(const char16_t* key, const char16_t* value) {
   if (!groups_ && !Resize(initial_bits_)) return false;
   for (;;) {
-    const uint64_t mask = SlotCount() - 1;
-    uint64_t i = Home(key);
-    for (; Used(i); i = (i + 1) & mask) {
-      // Equal keys are handled before the room check, so giving a key a new value does not grow
-      // the table.
-      if (equal_(At(i).key, key)) {
-        At(i).value = value;
-        return true;
-      }
+    const uint64_t i = Probe(Home(key), SlotCount() - 1, [&](uint64_t s) {
+      return !Used(s) || equal_(At(s).key, key);
+    });
+    // A taken slot here holds an equal key. It is handled before the room check, so giving a key a
+    // new value does not grow the table.
+    if (Used(i)) {
+      At(i).value = value;
+      return true;
     }
     // With 1024 slots the 512th pair still fits and the 513th fails the test. The loop then starts
     // over after growing, because the home slot depends on bits_.
     if (uint64_t{count_} + 1 <= SlotCount() / 2) {
-      At(i) = Slot{key, value};
-      groups_[i >> 5].used |= 1u << (i & 31);
+      Occupy(groups_.get(), i, Slot{key, value});
       ++count_;
       return true;
     }
@@ -132,11 +146,9 @@
     if ((g.used >> (i & 31)) & 1) {
       // The new table is larger than the old one's count, so this never grows.
       const Slot& s = g.slots[i & 31];
-      const uint64_t mask = slots - 1;
-      uint64_t j = Home(s.key);
-      while (Used(j)) j = (j + 1) & mask;
-      At(j) = s;
-      groups_[j >> 5].used |= 1u << (j & 31);
+      // The old keys all differ, so only a free slot stops the walk and no key is compared.
+      const uint64_t j = Probe(Home(s.key), slots - 1, [&](uint64_t n) { return !Used(n); });
+      Occupy(groups_.get(), j, s);
       ++count_;
     }
   }
